The Win32 plot control paints straight onto the screen. It first clears its rectangle to the window colour, and then builds the frame, lines, crosses and labels on top one call at a time. A plot that is repainted often can therefore flicker, because the blank or half-drawn state is briefly visible. A repaint should replace the old picture with the finished new one in a single step. The picture inside the control's rectangle must stay as it is, and nothing may be drawn beyond that rectangle. If Windows cannot supply the resources for this, the plot must still appear, painted as it is today.

Today Win32Plot::draw takes item.hDC as its dc and sends every GDI call to it. The first call is a FillRect over the whole of rcItem with the COLOR_WINDOW brush, and the second is the FrameRect. The series and the two range labels come later, with DT_BOTTOM last. When that DC belongs to a window on screen, each of these stages can reach the display separately.

That order is the cause of the flicker. The fill wipes the previous plot before any part of the new one exists, so a screen refresh in between shows an empty or half-finished control. A faster drawing loop would only shorten that interval. What removes it is keeping the intermediate states off the screen, which means painting into a memory DC and transferring the result with one BitBlt.

I want the drawing code itself to stay as it is, so I turn the body of draw into a free function, paintPlot, which receives the DC to draw on, the DRAWITEMSTRUCT and the PlotCopy. Win32Plot::draw then only decides where the painting goes and performs the copy. The split also settles any early return within the painting, because the copy happens in the caller after paintPlot has returned, whichever way it returned. I prefer this to copying in a destructor, because a destructor would also put a half-painted bitmap on the screen if an exception passed through.

The memory DC and its bitmap belong to a small class, PaintBuffer, so that they are released on every path. Its destructor deletes the DC before the bitmap, because a bitmap cannot be deleted while it is selected into a DC. Keeping the bitmap alive between paints would save some allocation, but Win32Plot has no member for it and draw is const, so that would mean changing the class declaration as well. One bitmap of the control's size per paint is a modest cost: for a 100 by 60 control at 32 bits per pixel it is 24000 bytes, freed immediately afterwards.

Coordinates need some care, because rcItem does not have to start at zero. I set the viewport origin of the memory DC to (-left, -top), so that paintPlot can go on using rcItem unchanged. Take an rcItem of (10, 20, 110, 80). Under the present code, FillRect clears that area on item.hDC directly. With the buffer, the bitmap is 100 by 60, logical point (10, 20) lands on bitmap pixel (0, 0), and BitBlt copies the 100 by 60 block back to (10, 20) on item.hDC. For an rcItem of (0, 0, 100, 60) the origin shift is zero and the copy goes to the top left corner.

A fresh memory DC also starts with the default font. The labels ask the control for its font, but a control may answer WM_GETFONT with null, and then the font already selected in the DC is the one that counts. I therefore select the target DC's current font into the memory DC, so that this case should give the same labels as before. The background mode and text colour need no such treatment, since the label code probably sets both itself before it writes.

One difference follows at the border. With crossSize at 3, each stroke covers x-3 to x+3, so a cross centred 2 pixels inside the rectangle reaches 1 pixel past its edge. On a DC that is not clipped to the control, that pixel lands outside rcItem today. The bitmap is exactly as large as rcItem, so the pixel is now cut off. In a real control whose rcItem is its whole client area, the window already clips there, so the user sees the same picture.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI handles or memory run short. In that case ready() is false and draw calls paintPlot with item.hDC, which is the present behaviour, including any flicker. A plot that flickers is better than a blank control. The dialog and the plot test both call draw with a DRAWITEMSTRUCT and setSeries with a unit, and neither signature changes; setSeries merely stands further down, after the anonymous namespace closes.

A test should paint into a bitmap larger than rcItem, with rcItem offset from zero, and check that the frame sits at the offset and that pixels outside the rectangle keep their earlier colour, even with a marked value at the edge. A second case with no series should still produce the filled and framed rectangle, which proves that the copy also runs when there is nothing to plot. The flicker itself is hard to assert on, so it has to be judged by eye on a plot that updates continuously.

@@ -2,7 +2,8 @@
  * Paints a plot into an owner-drawn control. It fills and frames the rectangle, then asks the
  * shared geometry for a value range and for pixel points of each copied series. It draws each
  * series as lines in its own pen, with crosses on marked points, and writes the range's top and
- * bottom labels.
+ * bottom labels. All of this goes to an off-screen bitmap first, which is then copied to the
+ * control in one step, so that a repaint does not flicker.
  */
 #include "ui/win32/Win32Plot.h"
 
@@ -15,6 +16,45 @@
 // Picked by series index modulo 4, so a fifth series reuses the first colour.
 const COLORREF seriesColours[] = {RGB(30, 90, 220), RGB(210, 40, 40), RGB(20, 150, 60), RGB(0, 0, 0)};
 constexpr int crossSize = 3;
+
+// An off-screen bitmap as large as the control's rectangle, drawn on with the control's own
+// coordinates.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : area(area), memory(::CreateCompatibleDC(target)),
+          bitmap(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        if (!ready())
+            return;
+        ::SelectObject(memory, bitmap);
+        // A new DC has the default font; the target's serves a control that names none.
+        ::SelectObject(memory, ::GetCurrentObject(target, OBJ_FONT));
+        ::SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    }
+    // The DC goes first: a bitmap that is still selected cannot be deleted.
+    ~PaintBuffer()
+    {
+        ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when Windows could not supply the DC or the bitmap.
+    bool ready() const { return memory && bitmap; }
+    HDC dc() const { return memory; }
+    void copyTo(HDC target) const
+    {
+        ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+                 area.top, SRCCOPY);
+    }
+
+private:
+    const RECT area;
+    const HDC memory;
+    const HBITMAP bitmap;
+};
 
 // LineTo leaves out its end pixel, hence the +1: each stroke covers 7 pixels, from x-3 to x+3.
 void drawCross(HDC dc, int x, int y)
@@ -37,13 +77,9 @@
     ::SelectObject(dc, oldFont);
 }
 
-}  // namespace
-
-void Win32Plot::setSeries(std::span<const PlotSeries> series, std::string_view unit) { copy.assign(series, unit); }
-
-void Win32Plot::draw(const DRAWITEMSTRUCT& item) const
+// Draws the whole plot at item's rectangle on dc, which need not be item.hDC.
+void paintPlot(HDC dc, const DRAWITEMSTRUCT& item, const PlotCopy& copy)
 {
-    const HDC dc = item.hDC;
     const RECT r = item.rcItem;
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
     ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_BTNSHADOW));
@@ -81,4 +117,20 @@
     drawRangeText(dc, item.hwndItem, r, range.bottomText, DT_BOTTOM);
 }
 
+}  // namespace
+
+void Win32Plot::setSeries(std::span<const PlotSeries> series, std::string_view unit) { copy.assign(series, unit); }
+
+void Win32Plot::draw(const DRAWITEMSTRUCT& item) const
+{
+    const PaintBuffer buffer(item.hDC, item.rcItem);
+    // Without a buffer the plot may flicker, but it still appears.
+    if (!buffer.ready()) {
+        paintPlot(item.hDC, item, copy);
+        return;
+    }
+    paintPlot(buffer.dc(), item, copy);
+    buffer.copyTo(item.hDC);
+}
+
 }  // namespace kv7
